The two tests for a narrowed crop and a flat crop read camera results without checking that a camera came back. If one is missing, the test has undefined behaviour instead of a clear failure. It should fail cleanly and show which camera was missing.

sliceCamera returns a std::optional, and it is empty for a number that is no orientation. Both crop tests apply -> directly to the returned temporary, as in sliceCamera(AxisX, kBox, cropped)->window. While every call yields a camera, that is fine. If a regression made one of them return nothing, for instance by rejecting a flat crop instead of falling back to the box, the test would dereference an empty optional. That is undefined behaviour: it might compare meaningless numbers or take the whole test program down, and neither outcome points at the real fault.

I keep each result in a local and put ASSERT_TRUE in front of its first use. ASSERT_TRUE suits this better than EXPECT_TRUE, because the test must not go on to the dereference once the camera is missing. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which orientation failed. With locals named x, y and z, the failed assertion carries both the name and the line. I check each camera just before its window rather than all of them up front, so a missing transaxial camera does not hide the result for the sagittal one.

The distance comparison in the narrowing test needs a fourth camera, built from kBox for both boxes. It is dereferenced in the same way, so it gets its own local, whole, and its own assertion. The comparison stays an exact EXPECT_EQ on translationZ.

The expected numbers do not move. For AxisZ with the crop from -5 to 10 in x, the window is still expected to be -5, 10, -20, 20; for the flat crop it is still -10, 10, -5, 5. If the flat crop gave no camera for AxisY, the present expression would read through an empty optional. With the check, the test stops at ASSERT_TRUE(y), after the AxisX window has been compared. No new test is needed, since these are the tests themselves.

@@ -85,10 +85,18 @@
     const SliceBox cropped{{-5.0, -20.0, -30.0}, {10.0, 20.0, 15.0}};
     // The cropped x of -5..10 and z of -30..15 narrow the matching sides of each window, while the
     // eye distance still comes from the uncropped box.
-    expectWindow(sliceCamera(AxisX, kBox, cropped)->window, -30, 15, -20, 20);
-    expectWindow(sliceCamera(AxisY, kBox, cropped)->window, -5, 10, -30, 15);
-    expectWindow(sliceCamera(AxisZ, kBox, cropped)->window, -5, 10, -20, 20);
-    EXPECT_EQ(sliceCamera(AxisZ, kBox, cropped)->translationZ, sliceCamera(AxisZ, kBox, kBox)->translationZ);
+    const auto x = sliceCamera(AxisX, kBox, cropped);
+    ASSERT_TRUE(x);
+    expectWindow(x->window, -30, 15, -20, 20);
+    const auto y = sliceCamera(AxisY, kBox, cropped);
+    ASSERT_TRUE(y);
+    expectWindow(y->window, -5, 10, -30, 15);
+    const auto z = sliceCamera(AxisZ, kBox, cropped);
+    ASSERT_TRUE(z);
+    expectWindow(z->window, -5, 10, -20, 20);
+    const auto whole = sliceCamera(AxisZ, kBox, kBox);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(z->translationZ, whole->translationZ);
 }
 
 TEST(SliceCameraTest, AFlatCropFallsBackToTheBox)
@@ -96,9 +104,15 @@
     const SliceBox cropped{{3.0, -5.0, 7.0}, {3.0, 5.0, 7.0}};
     // The crop is flat in x and z (3..3 and 7..7), so those sides revert to the box, while y keeps
     // the crop's -5..5.
-    expectWindow(sliceCamera(AxisX, kBox, cropped)->window, -30, 30, -5, 5);
-    expectWindow(sliceCamera(AxisY, kBox, cropped)->window, -10, 10, -30, 30);
-    expectWindow(sliceCamera(AxisZ, kBox, cropped)->window, -10, 10, -5, 5);
+    const auto x = sliceCamera(AxisX, kBox, cropped);
+    ASSERT_TRUE(x);
+    expectWindow(x->window, -30, 30, -5, 5);
+    const auto y = sliceCamera(AxisY, kBox, cropped);
+    ASSERT_TRUE(y);
+    expectWindow(y->window, -10, 10, -30, 30);
+    const auto z = sliceCamera(AxisZ, kBox, cropped);
+    ASSERT_TRUE(z);
+    expectWindow(z->window, -10, 10, -5, 5);
 }
 
 TEST(CroppedSliceBoxTest, CornersMoveByTheirShareWithTheSignTurnedAlongZ)
